The bot can leave the victory screen by pressing its claim button, but it has no press for the fail screen. An automatic run that ends there stays there, although a player would continue with the same level. When the fail screen is fully shown and has a button that can be used, the bot should take a moment to read the screen and then press that button, somewhere inside it as a finger would. A claim still comes first, and the claim press keeps its present timing and aim. This lets unattended runs carry on after a failed level.

When the finger is up and the next action is due, `BeforeFrame` first asks `ClaimPoint` for a place to press. `ClaimPoint` accepts a `VictoryMenu` that is in the `Shown` state and not yet claimed, with an interactable, active `claimButton`. For anything else it returns false and the search moves on to the money-shot round and the platforms. A fail screen therefore gives the bot nothing to press.

The program does have such a screen. `FailMenu` sits in the same menu list as the victory screen, and its `OnClickContinue` plays the same level again. A bot run should be one that a person could have played, and a person who fails a level presses a button and goes on.

The direct way would be to call `OnClickContinue` from the bot. I reject that because the bot acts only by pushing touches into the input source. A direct call would skip the event system, and a recorded session could not reproduce it from its touches. The bot has to find the button and press it with its finger.

Unlike `VictoryMenu` with its `claimButton`, `FailMenu` has no field for its button. I therefore search the active objects below the screen with `GetComponentsInChildren<Button>()` and take the first button that passes `IsInteractable()`. That call also covers the enabled state and the canvas groups above the button, so a button that a group has switched off is skipped. If the screen has several usable buttons, hierarchy order decides. The first one is probably the continue button, but this has to be checked against the content.

The geometry that turns a button into a screen point already exists at the end of `ClaimPoint`: world corners, the middle half of the rectangle, and the conversion through the canvas's event camera. A second copy could drift from the first, so I move it into a file-local function, `PointInside`, which takes the button, the generator and the output point. `ClaimPoint` keeps its own conditions and then returns what `PointInside` returns. The header stays as it is, because the new functions are free functions that receive `rng_` as an argument.

The claim must behave as it does today. The point expression is the same, with its two `Range` draws inside one `Vector3` construction, and a button without a `RectTransform` still returns false before any draw. When there is something to claim, the `||` in `BeforeFrame` stops before the fail screen is looked at, so no extra random number is drawn. The claim pause is still drawn from `kClaimLookMin` to `kClaimLookMax`. With the same seed, a run that never meets a fail screen gets the same sequence as before.

Only the `Shown` state counts, as on the victory screen. During its `Show` or `Hide` transition the fail screen is ignored, so the bot does not aim at a button that is still moving. If the list holds no `FailMenu`, or no button is usable, `ContinuePoint` returns false and the search goes on to the round and the platforms exactly as it does now.

The press reuses the two passes of the claim. The first pass sets the activity and a pause, and a later pass presses if a button can still be pressed then. I keep `Activity::Claiming` for both screens, because a new enumerator would have to be declared in the header. The cost is that `CurrentActivity()` reports `Claiming` on the fail screen too, and a comment in the branch says so. The fail screen gets its own pause of 0.8 to 1.8 seconds, slightly longer than the 0.6 to 1.4 seconds of the victory screen, since it has a distance, a best distance and other figures to read.

Take a fail screen that is `Shown` when the bot's clock stands at 10.0, with one usable button from x 100 to x 300 on an overlay canvas, no ready round and no platform taking shots. Under the present lines `ClaimPoint` returns false, the later branches find nothing either, and the bot stays idle for as long as the screen is up. Under the new lines the first pass sets `nextActionAt_` to a time between 10.8 and 11.8. The first frame at or after that time pushes the finger down at an x between 150 and 250, because the middle is 200 and a quarter of the width is 50.

Take a victory screen with its claim button at the same place and the clock again at 10.0. Both the present and the new lines set the next action between 10.6 and 11.4 and then press between x 150 and x 250. That is the case which must not change.

One point remains after the press. `FailMenu` has no counterpart to `Claimed()`, so if the screen is still `Shown` once the finger is up again, the bot may notice it afresh, wait another reading pause and press once more. A player who sees no reaction does the same, and the pause leaves at least 0.8 seconds for the screen to go away. Whether a second click during a slow reload is harmless has to be checked in the level flow. I prefer this to having the bot remember the press, because a click that was swallowed would then leave the run stuck again.

A test should show a `FailMenu` with one button, step the bot, and check that the finger does not go down during the first 0.8 seconds after the screen is noticed and that the click is raised later. A second case should have a non-interactable button before a usable one and expect the click on the usable one. A third should put the only button under a canvas group with interaction off and expect no press on it. For the victory screen, a run with a fixed seed should push the same touches as before. The comment at the top of the source lists the search order, so it has to name the fail screen's button as well.

@@ -1,9 +1,9 @@
 /*
  * Moves one finger through a small state machine that is stepped once per frame. While the finger
  * is down, BeforeFrame either follows the aim or waits for the planned release. While it is up and
- * the next action is due, it looks for work in a fixed order: the claim button, then a ready
- * money-shot round, then the shooting platforms. Claiming and aiming each take two passes, one to
- * notice and set a pause, and a later one to press.
+ * the next action is due, it looks for work in a fixed order: the claim button, then the fail
+ * screen's button, then a ready money-shot round, then the shooting platforms. Leaving a result
+ * screen and aiming each take two passes, one to notice and set a pause, and a later one to press.
  */
 #include "game/bot/Bot.h"
 
@@ -33,6 +33,7 @@
 constexpr float kTapGapMin = 0.22f, kTapGapMax = 0.55f;      // between taps on a platform
 constexpr float kNoticeMin = 0.35f, kNoticeMax = 0.9f;       // a new screen or attempt seen, before acting
 constexpr float kClaimLookMin = 0.6f, kClaimLookMax = 1.4f;  // reading the victory screen
+constexpr float kFailLookMin = 0.8f, kFailLookMax = 1.8f;    // reading the fail screen, which has more figures
 constexpr float kLongestHold = 20.0f;                        // a stuck aim is let go
 }  // namespace
 
@@ -95,15 +96,12 @@
   return false;
 }
 
-// Writes the point only when it returns true, and draws random numbers only once the button is
-// known to be usable.
-bool Bot::ClaimPoint(Vector2& at) {
-  auto* manager = CorvaneTools::Menus::MenuManager::Instance();
-  auto* victory = manager ? manager->MenuList().VictoryMenu<Menus::VictoryMenu>() : nullptr;
-  if (!victory || victory->State() != CorvaneTools::Menus::Menu::States::Shown || victory->Claimed()) return false;
-  Button* button = victory->claimButton.Get();
-  if (!button || !button->Interactable() || !button->GetGameObject().ActiveInHierarchy()) return false;
-  auto* rect = dynamic_cast<RectTransform*>(&button->GetTransform());
+namespace {
+
+// A screen point inside the button. False, with nothing drawn or written, when the button has no
+// rectangle.
+bool PointInside(Button& button, RandomGenerator& rng, Vector2& at) {
+  auto* rect = dynamic_cast<RectTransform*>(&button.GetTransform());
   if (!rect) return false;
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
@@ -113,13 +111,38 @@
   const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
   // Aim inside the button, not at its exact centre.
   const Vector3 extent = (corners[2] - corners[0]) * 0.25f;
-  Vector3 world = middle + Vector3(extent.x * rng_.Range(-1.0f, 1.0f), extent.y * rng_.Range(-1.0f, 1.0f), 0.0f);
-  Canvas* canvas = button->GetGameObject().GetComponentInParent<Canvas>(false);
+  Vector3 world = middle + Vector3(extent.x * rng.Range(-1.0f, 1.0f), extent.y * rng.Range(-1.0f, 1.0f), 0.0f);
+  Canvas* canvas = button.GetGameObject().GetComponentInParent<Canvas>(false);
   Camera* camera = canvas ? canvas->RootCanvas()->EventCamera() : nullptr;
   // Without an event camera the corner coordinates are used as screen coordinates directly.
   if (camera) world = camera->WorldToScreenPoint(world);
   at = {world.x, world.y};
   return true;
+}
+
+// Where to press to leave the fail screen. The screen has no field for its button, so the first
+// usable one below it is taken.
+bool ContinuePoint(RandomGenerator& rng, Vector2& at) {
+  auto* manager = CorvaneTools::Menus::MenuManager::Instance();
+  auto* fail = manager ? manager->MenuList().FailMenu<Menus::FailMenu>() : nullptr;
+  if (!fail || fail->State() != CorvaneTools::Menus::Menu::States::Shown) return false;
+  for (Button* button : fail->GetGameObject().GetComponentsInChildren<Button>()) {
+    if (button->IsInteractable() && PointInside(*button, rng, at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Writes the point only when it returns true, and draws random numbers only once the button is
+// known to be usable.
+bool Bot::ClaimPoint(Vector2& at) {
+  auto* manager = CorvaneTools::Menus::MenuManager::Instance();
+  auto* victory = manager ? manager->MenuList().VictoryMenu<Menus::VictoryMenu>() : nullptr;
+  if (!victory || victory->State() != CorvaneTools::Menus::Menu::States::Shown || victory->Claimed()) return false;
+  Button* button = victory->claimButton.Get();
+  if (!button || !button->Interactable() || !button->GetGameObject().ActiveInHierarchy()) return false;
+  return PointInside(*button, rng_, at);
 }
 
 void Bot::WatchRound(::Minigame* round) {
@@ -183,12 +206,13 @@
     }
   } else if (clock_ >= nextActionAt_) {
     Vector2 at;
-    if (ClaimPoint(at)) {
-      // The first pass only sets the pause. The press follows on a later pass, provided the button
-      // can still be claimed then.
+    const bool claim = ClaimPoint(at);
+    if (claim || ContinuePoint(rng_, at)) {
+      // The first pass only sets the pause. The press follows on a later pass, provided a button
+      // can still be pressed then. Leaving the fail screen counts as Claiming too.
       if (activity_ != Activity::Claiming) {
         activity_ = Activity::Claiming;  // seen: read the screen first
-        nextActionAt_ = clock_ + Human(kClaimLookMin, kClaimLookMax);
+        nextActionAt_ = clock_ + (claim ? Human(kClaimLookMin, kClaimLookMax) : Human(kFailLookMin, kFailLookMax));
       } else {
         Press(at);
         releaseAt_ = clock_ + Human(kTapHoldMin, kTapHoldMax);
